texture_flush, texture_prefetch and texture_is_ready take one page number or one texture group name per call. A game that prepares a level from several groups and a few loose pages has to loop in script, and has to combine the readiness answers itself. Let these three builtins also accept an array whose elements are page numbers, group names or a mix of both. Flush and prefetch should act on every element. Readiness should be true when everything the array names is resident, and an empty array should count as ready. Calls with a single number or name must behave as they do now.

The three builtins look at argument 0 once and make one choice. If IsString(a) is true, the argument is a group name and goes through NamedGroup, which looks the group up and prints a message for an unknown name. Otherwise PageTexture(a) converts the argument to a number with VTGetPtrOrInt and asks GR_Texture_GetD3D for the texture. An array is not a string, so it falls into the numeric branch, where the getter's documented behaviour is to report an incorrect argument type. A script therefore has no way to name two things in one call.

For flush and prefetch that only costs a script loop. For texture_is_ready the script must also combine the answers correctly, including the rule that an unknown name is not ready. The builtin already applies that kind of rule to the members of a group, so extending it to a list of targets belongs here.

The obstacle is that NamedGroup, IsString and PageTexture all take the whole BuiltinArgs and have argument 0 fixed inside them. I make them take a pointer to one RValue instead, so the same code serves the argument and an array element. NamedGroup then reads its text with VTGetString, which for a String returns the string's own text, and it is called after IsString has succeeded. PageTexture passes the value with index 0, so a bad element is reported as a problem with argument 1, which is the argument that holds it.

Two small helpers, TargetCount and Target, hide the difference between the forms. For an array they give its length and the address of an element, and for anything else they give 1 and the argument itself. I considered building a vector of texture pointers first, but that would allocate on every call, and a readiness check is probably polled each frame. It would also lose the distinction between an unknown group, which is not ready, and an empty one, which is. I also considered opening nested arrays recursively, but a script array can contain itself, so I open one level and leave an inner array to the getter's wrong-kind report.

Take texture_is_ready([3, 7]) where page 3 is resident and page 7 is not. Under the present lines the array reaches VTGetPtrOrInt and is reported as a wrong kind. Under the new lines ready starts true, stays true after page 3 and becomes false at page 7, so the result is 0.0. If both pages are resident the result is 1.0. Likewise, texture_prefetch(["level1", 12]) prefetches the textures of level1 and then page 12, where today it ends in the same type report.

The starting value of ready changes from false to true, so the single forms need care. A page number gives Resident(PageTexture(value)) && true, which is the present answer. A known group still requires each member to be resident, and an empty group still counts as ready. An unknown name now sets ready to false explicitly, where today it leaves the initial false alone. An empty array never enters the loop and answers 1.0, which matches the empty group.

In the page branch I evaluate Resident(PageTexture(value)) before testing ready, and I do not leave the loop early. Otherwise a wrong element late in the array would be reported only once all earlier ones were resident, and a script mistake would appear or vanish with loading progress. Flush and prefetch skip numbers without a page in use, as they do now, and an unknown name in the middle of an array prints its message while the remaining elements are still handled. If errors are raised rather than suppressed, a wrong element stops the call after the earlier elements have been processed. A page named twice is handled twice, which is probably harmless, since a texture may already be flushed or prefetched repeatedly.

Tests should pin down a mixed array of a name and a number for all three builtins, and readiness with one non-resident page placed first and then last. They should also cover an unknown name beside a resident page, which must answer 0.0, and the empty array, which must answer 1.0. The single-number and single-name calls deserve the same checks, because they now run through the loop as well.

@@ -2,7 +2,8 @@
  * Registers the script texture builtins and carries them out over the texture page table, the
  * texture groups and the image-decode and D3D texture state. Each builtin wraps its arguments in
  * BuiltinArgs and reads argument 0. Most builtins read it as a page number through VTGetPtrOrInt.
- * Flush, prefetch and readiness also accept a group name. Each builtin writes a real or an array
+ * Flush, prefetch and readiness also accept a group name, or an array of page numbers and group
+ * names. Each builtin writes a real or an array
  * into result. The two Init functions add the two row tables.
  */
 #include "graphics/TextureBuiltins.h"
@@ -34,10 +35,10 @@
     result.kind = KIND_ARRAY;
 }
 
-// The group an argument names, or null after the builtin's message.
-const TextureGroup* NamedGroup(const BuiltinArgs& a, const char* builtin)
-{
-    const char* name = a.Text(0);
+// The group a string value names, or null after the builtin's message.
+const TextureGroup* NamedGroup(const RValue* value, const char* builtin)
+{
+    const char* name = VTGetString(value, 0);
     const TextureGroup* group = TextureGroup_Find(name);
     // An unknown name is reported on the debug console, not raised as a runtime error, so the
     // calling builtin carries on with its default result.
@@ -46,10 +47,18 @@
 }
 
 // Only the bits under KIND_MASK are compared; any other bits of the kind are ignored.
-bool IsString(const BuiltinArgs& a) { return (a.Kind(0) & KIND_MASK) == KIND_STRING; }
+bool IsString(const RValue* value) { return (value->kind & KIND_MASK) == KIND_STRING; }
 
 // A page's texture object; null for anything that is not a page in use.
-D3DTexture* PageTexture(const BuiltinArgs& a) { return GR_Texture_GetD3D(int32_t(VTGetPtrOrInt(a.Value(0), 0))); }
+D3DTexture* PageTexture(const RValue* value) { return GR_Texture_GetD3D(int32_t(VTGetPtrOrInt(value, 0))); }
+
+// The targets argument 0 names: the elements of an array, or the argument itself. Only one level is
+// opened, so an array inside the array is read as a page number and reported as a wrong kind.
+int32_t TargetCount(const BuiltinArgs& a) { return a.Kind(0) == KIND_ARRAY ? a.Value(0)->arr->length : 1; }
+const RValue* Target(const BuiltinArgs& a, int32_t i)
+{
+    return a.Kind(0) == KIND_ARRAY ? &a.Value(0)->arr->items[i] : a.Value(0);
+}
 
 // Null counts as not resident, so a missing page makes readiness false.
 bool Resident(const D3DTexture* t) { return t != nullptr && (t->flags & TEXTURE_RESIDENT) != 0; }
@@ -101,19 +110,22 @@
     Result_SetReal(result, -1.0);
 }
 
-// Flush and prefetch share their shape: a group by name, or one page.
+// Flush and prefetch share their shape: each target is a group by name, or one page.
 void ForGroupOrPage(const BuiltinArgs& a, const char* builtin, void (*apply)(D3DTexture*))
 {
-    // Members that resolve to no texture are skipped; an unknown name has already been reported by
-    // NamedGroup.
-    if (IsString(a)) {
-        if (const TextureGroup* group = NamedGroup(a, builtin))
-            for (int32_t page : group->textures)
-                if (D3DTexture* t = GR_Texture_GetD3D(page)) apply(t);
-        return;
-    }
-    // Numbers that name no page in use do nothing.
-    if (D3DTexture* t = PageTexture(a)) apply(t);
+    for (int32_t i = 0; i < TargetCount(a); ++i) {
+        const RValue* value = Target(a, i);
+        // Members that resolve to no texture are skipped; an unknown name has already been reported
+        // by NamedGroup.
+        if (IsString(value)) {
+            if (const TextureGroup* group = NamedGroup(value, builtin))
+                for (int32_t page : group->textures)
+                    if (D3DTexture* t = GR_Texture_GetD3D(page)) apply(t);
+        } else if (D3DTexture* t = PageTexture(value)) {
+            // Numbers that name no page in use do nothing.
+            apply(t);
+        }
+    }
 }
 
 KILN_BUILTIN(texture_flush)
@@ -133,17 +145,20 @@
 KILN_BUILTIN(texture_is_ready)
 {
     BuiltinArgs a(argc, args, 1);
-    bool ready = false;
-    if (IsString(a)) {
-        if (const TextureGroup* group = NamedGroup(a, "texture_is_ready")) {
-            // Starts true, so an empty group counts as ready. One missing or non-resident member
-            // makes it false. An unknown name leaves it false.
-            ready = true;
+    // Starts true, so an empty group or array counts as ready. One missing or non-resident texture
+    // or an unknown name makes it false. Every target is still read, so that a wrong kind is
+    // reported whatever is resident.
+    bool ready = true;
+    for (int32_t i = 0; i < TargetCount(a); ++i) {
+        const RValue* value = Target(a, i);
+        if (!IsString(value)) {
+            ready = Resident(PageTexture(value)) && ready;
+        } else if (const TextureGroup* group = NamedGroup(value, "texture_is_ready")) {
             for (int32_t page : group->textures)
                 ready = ready && Resident(GR_Texture_GetD3D(page));
+        } else {
+            ready = false;
         }
-    } else {
-        ready = Resident(PageTexture(a));
     }
     Result_SetReal(result, ready ? 1.0 : 0.0);
 }
